Checking a level or gallery picture stops at its first fault. An author whose picture has several mistakes therefore fixes one, loads it again and meets the next. The error should instead name the independent faults found in one run, in the order they are checked today, so that a picture can be mended in one go. Faults that merely follow from another should not be added to it. A picture with a single fault should keep the message it has now, further faults should each start on a line of their own, and the exception should still be std::invalid_argument.

Both public checks build a local `fail` lambda that throws `std::invalid_argument` with the picture's prefix and the fault text. The first call to it ends the whole check, so whatever comes later in the tree is never examined. For a person editing a template by hand, this is the slow way to learn about mistakes, because each one costs another load. The rules themselves are fine; what limits them is that reporting a fault and leaving the function are the same act.

The comment above the lambda in `CheckLevelPicture` says as much: the code below relies on `fail` not returning, and `outline` is dereferenced after its null test for that reason. So I cannot simply swap the throwing lambda for one that stores text. Each place that leans on the exit needs its own decision about what may still be examined after a fault.

I want to separate the two acts. The rules become functions that take the root JSON and a `Fail` callback, which notes a fault and returns. A single helper, `ReportFaults`, runs such a function, gathers the texts and throws once at the end if there are any. `CheckLevelPicture` and `CheckGalleryPicture` keep their names and signatures and only supply the prefix, the JSON and the rules to run.

One alternative is to keep the throwing lambda and catch the exception around each part. That finds only one fault per part, and it turns exceptions into ordinary control flow. Another is to return a list of faults from the public functions, but callers use them as statements that throw, and the tests expect `std::invalid_argument`, so the reporting has to stay inside this interface.

The missing root component deserves different treatment from the rest. A template without a `Level` is most likely a template of another kind, such as a gallery picture handed to the wrong check. Going on would then add that it has no `LevelPart`, which tells the author nothing new. I return right after that fault in both rule functions, so the message for this case stays exactly what it is today. In the gallery rules the return also protects the `*gallery` dereference on the following lines.

For the outline, the second test only makes sense when the first one passes. I turn the pair into an `if` and `else if`, so `outline->at("path")` is reached only when the outline exists and contains `path`. `CreatePaintRegion` is read inside the second condition, with the same default of true. The result for a part with only one of these faults does not change.

The colour count and the correct index also interact. With two colours and `CorrectIndex` 2, the real mistake is the missing third colour, and once that is added the index is right. With no colours at all, even the default index 0 would count as out of range. I therefore compare the index with the larger of the actual count and three. An index of 5 in a list of two is still named next to the short list, because one more colour would not make it valid, and a negative index is always named. With three or more colours the bound is the count itself, exactly as now.

Take a level picture with the source name cat. Its part Body has an open outline, two colours and `CorrectIndex` 2, and its part Tail has no `PathComponent` and leaves its colours and index at their defaults. Today the text is "Level picture 'cat': part 'Body': asks for a painting region but its outline is open", and nothing else is said. With the new rules that same text comes first. It is followed by a line with "part 'Body': offers 2 colours; three are needed" and a line with "part 'Tail': has no outline (PathComponent.path)". Index 2 adds no line, since it is below three.

For a gallery picture whose `Gallery` lacks `PaintingRegionsContainer` and which also has no part, today's message names only the container. The new one names the container and then, on its own line, "has no GalleryPart". These two are independent, because adding the container would not create a part, so both belong in the report.

The message layout has to keep the single-fault text intact. The first fault therefore follows the prefix directly, with no count or heading in between, and each later fault starts on a new line indented by two spaces. I do not join them with a semicolon, because the colour fault already contains one and the boundaries would be hard to see. If the same broken reference occurs in two fields of one object, it takes two identical lines, which is fair because both fields need mending.

There is one trap in running further than before. Reading a field of the wrong type, such as a text in `CorrectIndex`, makes the JSON library throw its own exception. Today an earlier fault hides that, since its `std::invalid_argument` leaves first. If the rules keep going, the JSON exception could escape instead and discard all the gathered faults, and a caller would suddenly get a different exception type for a template that gave `std::invalid_argument` before.

`ReportFaults` therefore catches `json::exception`. When no fault is noted yet, it rethrows, so such a template behaves as it does now. When there are faults, it adds a last line saying that the check stopped early, with the library's text, and throws `std::invalid_argument` as usual. I prefer that line to swallowing the exception silently, because the author should know that parts after that point are still unexamined.

A few things follow from the split. The rule functions belong in the unnamed namespace, so its closing brace moves down to just before the two public functions. `CheckRefs` and `CheckEveryRef` take the same callback type, and I give it the name `Fail` so that its contract is written once. It still has to be checked that `CheckRefs` goes on sensibly after `fail` returns, which it probably does, since a broken reference has nothing further inside it worth judging. The comment at the top, which promises a throw at the first broken rule, has to change too, and `std::max` needs `<algorithm>`.

Tests should pin down the full text for a picture with one fault and for one with faults in two parts, including their order. They should also cover two colours with index 2, which gives one fault, and with index 5, which gives two. A template without its root component should yield one fault alone. Finally, a fault in one part followed by a mistyped field in the next should still give `std::invalid_argument`, with the first fault at the front, while the mistyped field alone should still raise the JSON library's exception.

@@ -1,12 +1,14 @@
 /*
- * Validates a picture template's JSON tree and throws at the first broken rule. Both public checks
- * run in the same order: the root component, the set of object paths, the references against that
- * set, then the parts. CollectPaths and Walk spell paths alike, so an object named in an error
+ * Validates a picture template's JSON tree and throws one error that names the faults found in a
+ * single run. Both public checks run in the same order: the root component, the set of object paths,
+ * the references against that set, then the parts. A missing root component ends the check, and a
+ * fault that only follows from another one is left out. CollectPaths and Walk spell paths alike, so an object named in an error
  * reads as a reference to it would. Nothing is changed; the helpers hand out pointers and
  * references into the template's own JSON.
  */
 #include "gameplay/level/PictureCheck.h"
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -50,7 +52,10 @@
   }
 }
 
-void CheckRefs(const json& value, const std::set<std::string>& paths, const std::function<void(std::string)>& fail) {
+// Notes one fault and returns, so the code after a call must not rely on the rule that was broken.
+using Fail = std::function<void(std::string)>;
+
+void CheckRefs(const json& value, const std::set<std::string>& paths, const Fail& fail) {
   if (value.is_object()) {
     // An object with a $ref key is judged as a reference, and its other keys are not searched. A
     // value that is not a string counts as broken; dump() shows it, where get<std::string>() would
@@ -77,7 +82,7 @@
 
 // References of each object's components, named by the object ("part" when it carries `partType`).
 void CheckEveryRef(const json& root, const std::set<std::string>& paths, std::string_view partType,
-                   const std::function<void(std::string)>& fail) {
+                   const Fail& fail) {
   Walk(root, "", [&](const json& node, const std::string& path) {
     if (!node.contains("components")) return;
     // The owner is put in front of the message here, because CheckRefs sees only a JSON value and
@@ -87,15 +92,30 @@
   });
 }
 
-}  // namespace
+// Runs a picture's rules and throws one error for the faults they note. The first fault follows the
+// prefix directly, so a single fault gives a one-line message; each further one starts on an
+// indented line of its own.
+void ReportFaults(const std::string& prefix, const json& root, void (*rules)(const json&, const Fail&)) {
+  std::string faults;
+  const Fail note = [&](const std::string& what) {
+    if (!faults.empty()) faults += "\n  ";
+    faults += what;
+  };
+  try {
+    rules(root, note);
+  } catch (const json::exception& e) {
+    // A field of the wrong type ends the run. Alone, it leaves as the JSON library's own error;
+    // after other faults it joins them, since it would hide them otherwise.
+    if (faults.empty()) throw;
+    note(std::string("the check stopped early: ") + e.what());
+  }
+  if (!faults.empty()) throw std::invalid_argument(prefix + faults);
+}
 
-void CheckLevelPicture(const platform::ObjectTemplate& tpl) {
-  const std::string prefix = "Level picture '" + tpl.sourceName() + "': ";
-  // fail does not return, and the code below relies on that: outline, for one, is dereferenced
-  // after its null test.
-  auto fail = [&](const std::string& what) { throw std::invalid_argument(prefix + what); };
-  const json& root = tpl.json();
-  if (!FindComponent(root, "Level")) fail("the root has no Level component");
+void CheckLevelRules(const json& root, const Fail& fail) {
+  // Without a Level this is most likely another kind of template, and the remaining rules would only
+  // add noise.
+  if (!FindComponent(root, "Level")) return fail("the root has no Level component");
   std::set<std::string> paths;
   CollectPaths(root, "", paths);
   CheckEveryRef(root, paths, "LevelPart", fail);
@@ -108,29 +128,30 @@
     const json& f = Fields(*part);
     const json* pathComponent = FindComponent(node, "PathComponent");
     const json* outline = pathComponent ? &Fields(*pathComponent) : nullptr;
-    if (!outline || !outline->contains("path")) fail(where + "has no outline (PathComponent.path)");
-    const bool paints = f.value("CreatePaintRegion", true);
-    if (paints && !outline->at("path").value("closed", false))
+    // Only an outline that exists can be open, so a part has at most one of these two faults.
+    if (!outline || !outline->contains("path"))
+      fail(where + "has no outline (PathComponent.path)");
+    else if (f.value("CreatePaintRegion", true) && !outline->at("path").value("closed", false))
       fail(where + "asks for a painting region but its outline is open");
     // Without a Colors field the count stays 3 and passes; a field that is not an array counts as
     // 0 and fails.
     std::size_t colours = 3;
     if (auto it = f.find("Colors"); it != f.end()) colours = it->is_array() ? it->size() : 0;
     if (colours < 3) fail(where + "offers " + std::to_string(colours) + " colours; three are needed");
-    // An absent index means 0. With 4 colours, 0 to 3 pass and 4 fails.
+    // An absent index means 0. With 4 colours, 0 to 3 pass and 4 fails. A list that is too short
+    // counts as three here: with 2 colours, index 2 is right once the missing colour is added, so it
+    // is no fault of its own, while index 5 is.
     const int correct = f.value("CorrectIndex", 0);
-    if (correct < 0 || static_cast<std::size_t>(correct) >= colours)
+    if (correct < 0 || static_cast<std::size_t>(correct) >= std::max<std::size_t>(colours, 3))
       fail(where + "CorrectIndex " + std::to_string(correct) + " is not one of its colours");
   });
   if (parts == 0) fail("has no LevelPart");
 }
 
-void CheckGalleryPicture(const platform::ObjectTemplate& tpl) {
-  const std::string prefix = "Gallery picture '" + tpl.sourceName() + "': ";
-  auto fail = [&](const std::string& what) { throw std::invalid_argument(prefix + what); };
-  const json& root = tpl.json();
+void CheckGalleryRules(const json& root, const Fail& fail) {
   const json* gallery = FindComponent(root, "Gallery");
-  if (!gallery) fail("the root has no Gallery component");
+  // Ends the check as a missing Level does; the next rule also needs the component.
+  if (!gallery) return fail("the root has no Gallery component");
   // Only the field's presence is tested here; a $ref inside it is resolved by CheckEveryRef below.
   if (!Fields(*gallery).contains("PaintingRegionsContainer")) fail("the Gallery has no PaintingRegionsContainer");
   std::set<std::string> paths;
@@ -148,4 +169,14 @@
   if (parts == 0) fail("has no GalleryPart");
 }
 
+}  // namespace
+
+void CheckLevelPicture(const platform::ObjectTemplate& tpl) {
+  ReportFaults("Level picture '" + tpl.sourceName() + "': ", tpl.json(), CheckLevelRules);
+}
+
+void CheckGalleryPicture(const platform::ObjectTemplate& tpl) {
+  ReportFaults("Gallery picture '" + tpl.sourceName() + "': ", tpl.json(), CheckGalleryRules);
+}
+
 }  // namespace gameplay
